The way each thruster is wired to its speed gain, propeller limits and stepper axis is spelled out by hand in several separate runs of index arithmetic: the console send order, the speed scaling, the propeller commands and the stepper commands. The numbering is uneven, so someone checking or changing one thruster has to reconcile all of them, and a slip still compiles and drives the wrong hardware. State the wiring in one place and have every run follow it. The build should fail if a stepper axis, speed gain or propeller limit is doubled or left out. Signals, parameters and command values must stay exactly as they are.

The wiring of a thruster is currently spread over four places. `kSendSources` lists the `rtB` index behind each console send input. `MdlOutputs` then has six scaling assignments, eight `MotorCommand` calls with literal offsets from `P_MOTOR`, and eight assignments that shuffle `cmd` into the stepper inputs. No single line says what belongs to thruster 6, for example.

The mapping is uneven, which is what makes this fragile. Thrusters 2 and 3 have no speed gain, so their measured speeds go to the console directly and thruster 4 uses scaled slot 2. The propeller limits start at offset 9 for motor 0, offset 0 for motor 1 and offset 18 for motor 2, and motors 2 and 3 have limits without a gain. The stepper axes follow thruster order only up to axis 2, after which axis 3 takes thruster 6.

Some of these facts are also recorded twice. The first eight entries of `kSendSources`, 8, 9, 2, 3, 10, 11, 12, 13, encode the same decision as the scaling assignments, namely which speeds are scaled and into which slot. If someone gave thruster 2 a gain in one place and forgot the other, the console would still receive the raw speed and nothing would complain.

I want one table, `kThrusters`, with a row per thruster holding only the irregular facts: the scaled slot or `kUnscaled`, the index of its propeller limits, whether a gain follows those limits, and its stepper axis. Everything that already goes by the thruster number, such as the motor, the potentiometer channel and the console set points, stays computed from `k`. Putting regular facts in the table would only add columns that could be wrong.

The table holds indexes into `rtP`, not the gains and limits themselves. The present code reads `rtP` on every step, and `rtP` is a non-const global that other code can reach, so copying values into the table could detach the model from a parameter changed during a run. With indexes, each step reads the same elements as it does today.

The send sources can then be derived. `SpeedSource` returns the raw speed's index for an unscaled thruster and the scaled slot's index otherwise, and the azimuths follow at consecutive indexes from `B_AZIMUTH`. For thrusters 0 to 7 that gives 8, 9, 2, 3, 10, 11, 12, 13, and then 30 to 37, which is exactly the current list. The separate array has no remaining purpose.

A table alone would still accept a typo, so I also want checks at compile time. Each row contributes a bit for its stepper axis, a bit for its scaled slot if it has one, and two or three bits for its limits and gain. I add these bits up instead of combining them with a bitwise or. With an or, wrongly marking thruster 2 as having a gain would claim offset 20, which thruster 3 already uses for its upper limit, and the overlap would vanish. With a sum, that mistake changes the total and the assertion fails.

These checks have a limit that I should be honest about: swapping the axes of two thrusters leaves the sum correct. The assertions catch a doubled or missing place, not a permutation. A permutation can only be judged against the physical rig, and a single row per thruster at least makes that comparison direct. I write the checks as single-return recursive `constexpr` functions so that they do not need a newer language version than the file probably uses.

Take motor 6 with a console speed of 3500, limits of 3000 and -3000, and a gain of -1. Today `MotorCommand(v[6], P_MOTOR + 12, true)` limits the value to 3000, multiplies it by -1 and stores -3000 in `m[6]`. Afterwards, `MotorCommand(6)` finds `P_MOTOR + 12` and `true` in row 6, reads the same set point at `B_CONSOLE + 8 + 6`, and the caller stores -3000 in the same element.

For the steppers, take thruster 6 with an azimuth set point of 10, an unwrapped angle of 0, half and full turns of 180 and 360, a gain of 0.3 and limits of 5 and -5. The wrapped error is 10 and the command is 3. Today it is `cmd[6]`, which `s[3]` receives. With the table, row 6 names axis 3, so the 3 lands at `B_STEPPER_CMD + 3` as before.

The order of operations around the stepper block has to survive. The block must send the previous step's commands, so the new commands cannot be written to `rtB` before its output method has run. I therefore keep the local `cmd` array, indexed by thruster, and copy it to the axes only after `sfcnOutputs` for `SLOT_STEPPER`. The ninth input still takes `rtP[P_AXIS8]` afterwards, since no thruster owns it.

The stepper error must also keep using the unwrapped angle from `theta`, not the wrapped azimuth stored for the console. `StepperCommand` takes that angle as an argument, which makes the distinction explicit. NaN handling stays in `Command`, applied after the limit and the gain, so a NaN set point still becomes 0 in both kinds of command.

I also name the offsets within the angle, propeller and stepper parameter records. Today `p[4]` is the lower stepper limit while `a[4]` is the half turn for the azimuth wrap, and only the argument order of `rt_sat` and `rt_wrap` and the comments in the `rtP` initializer tell which is which. The current comment that motor j takes thruster j + 1's set point counts thrusters from one, whereas the table counts from zero, so that comment needs to say so consistently.

A test should pin down the mapping from outside. It can give each console set point a distinct value, run one step, and compare all eight motor commands and all nine stepper inputs with the present assignments. It should also check that the sixteen send signals point at the `rtB` elements listed above, and that the stepper block sees new commands only on the following step. Other files should need no change, because the registration function, `rtP`, `rtB` and their sizes all keep their form.

@@ -1,7 +1,8 @@
 // The empty rig model's generated code: registration builds the model and its
 // five child blocks (propellers, DM6210 analog input, console send, console
 // receive, steppers) in block order; the entry points call them through their
-// method slots in that order around the model's own arithmetic.
+// method slots in that order around the model's own arithmetic. Where each
+// thruster's signals and parameters lie is stated once, in kThrusters.
 // A command that comes out NaN (a NaN or infinite console value) is stored
 // as 0, so that no NaN reaches the device blocks' integer conversions.
 #include "quorrel_1_sm_master.h"
@@ -99,6 +100,10 @@
     P_STEPPER = 113,
     P_AXIS8 = 153,
 };
+// Offsets within one thruster's angle, propeller and stepper parameters.
+enum { ANGLE_OFFSET, ANGLE_SPAN, ANGLE_RANGE, ANGLE_BIAS, ANGLE_HALF, ANGLE_FULL, ANGLE_SIZE };
+enum { MOTOR_UPPER, MOTOR_LOWER, MOTOR_GAIN };
+enum { STEP_HALF, STEP_FULL, STEP_GAIN, STEP_UPPER, STEP_LOWER, STEP_SIZE };
 enum { SLOT_MOTOR, SLOT_DM6210, SLOT_SEND, SLOT_RECV, SLOT_STEPPER };
 
 SimStruct model;
@@ -125,8 +130,52 @@
 ssOutputPortInfo stepOutput;
 const real_T* stepSignals[9];
 
-// The rtB of each console send input, in port order.
-const int kSendSources[QUORREL_SEND_WIDTH] = {8, 9, 2, 3, 10, 11, 12, 13, 30, 31, 32, 33, 34, 35, 36, 37};
+constexpr int kNumThrusters = 8;
+constexpr int kUnscaled = -1;
+
+// The uneven part of a thruster's wiring. Its motor, potentiometer channel,
+// angle and stepper parameters and console set points go by its number.
+struct ThrusterWiring {
+    int scaled;  // place of its scaled speed and of the gain, or kUnscaled: sent as measured
+    int limits;  // rtP index of its propeller limits
+    bool gain;   // a propeller gain follows the limits
+    int axis;    // its stepper axis
+};
+constexpr ThrusterWiring kThrusters[kNumThrusters] = {
+    {0, P_MOTOR + 9, true, 0},
+    {1, P_MOTOR + 0, true, 1},
+    {kUnscaled, P_MOTOR + 18, false, 2},
+    {kUnscaled, P_MOTOR + 20, false, 5},
+    {2, P_MOTOR + 3, true, 6},
+    {3, P_MOTOR + 6, true, 7},
+    {4, P_MOTOR + 12, true, 3},
+    {5, P_MOTOR + 15, true, 4},
+};
+
+// The places that thrusters k and up take, one bit each. The bits are added,
+// not or-ed, so that a place taken twice shows as well as one left out.
+constexpr unsigned AxisBits(int k) {
+    return k == kNumThrusters ? 0u : (1u << kThrusters[k].axis) + AxisBits(k + 1);
+}
+constexpr unsigned ScaledBits(int k) {
+    return k == kNumThrusters ? 0u
+                              : (kThrusters[k].scaled == kUnscaled ? 0u : 1u << kThrusters[k].scaled) + ScaledBits(k + 1);
+}
+constexpr unsigned LimitBits(int k) {
+    return k == kNumThrusters ? 0u
+                              : ((kThrusters[k].gain ? 7u : 3u) << (kThrusters[k].limits - P_MOTOR)) + LimitBits(k + 1);
+}
+static_assert(AxisBits(0) == 0xFFu, "stepper axes 0 to 7 have one thruster each");
+static_assert(ScaledBits(0) == 0x3Fu, "speed gains 0 to 5 have one thruster each");
+static_assert(LimitBits(0) == 0x3FFFFFu, "the 22 propeller parameters have one thruster each");
+static_assert(QUORREL_SEND_WIDTH == 2 * kNumThrusters, "a speed and an azimuth sent for each thruster");
+static_assert(QUORREL_RECV_WIDTH == 2 * kNumThrusters, "an azimuth and a speed set point for each thruster");
+
+// The rtB index of the speed the console gets for thruster k.
+int SpeedSource(int k) {
+    const int n = kThrusters[k].scaled;
+    return n == kUnscaled ? B_SPEED + k : B_SCALED + n;
+}
 
 SimStruct* Child(int i) { return &childSS[i]; }
 
@@ -142,10 +191,19 @@
 // A command as it is stored: NaN becomes 0.
 inline real_T Command(real_T v) { return std::isnan(v) ? 0.0 : v; }
 
-// Propeller command: set point limited, times the gain where there is one.
-real_T MotorCommand(real_T value, int limits, bool gain) {
-    const real_T v = rt_sat(value, rtP[limits + 1], rtP[limits]);
-    return Command(gain ? v * rtP[limits + 2] : v);
+// Thruster k's propeller command: set point limited, times the gain where there is one.
+real_T MotorCommand(int k) {
+    const real_T* p = &rtP[kThrusters[k].limits];
+    const real_T v = rt_sat(rtB[B_CONSOLE + kNumThrusters + k], p[MOTOR_LOWER], p[MOTOR_UPPER]);
+    return Command(kThrusters[k].gain ? v * p[MOTOR_GAIN] : v);
+}
+
+// Thruster k's stepper command: the azimuth error (against the unwrapped
+// angle theta), wrapped, times the gain, limited.
+real_T StepperCommand(int k, real_T theta) {
+    const real_T* p = &rtP[P_STEPPER + STEP_SIZE * k];
+    const real_T error = rt_wrap(rtB[B_CONSOLE + k] - theta, p[STEP_HALF], p[STEP_FULL]);
+    return Command(rt_sat(p[STEP_GAIN] * error, p[STEP_LOWER], p[STEP_UPPER]));
 }
 
 }  // namespace
@@ -178,7 +236,10 @@
     RegisterChild(SLOT_DM6210, sfun_dm6210_ain);
 
     InitChild(SLOT_SEND, "S-Function", "quorrel_1_sm_master/SC_Console/VeSendToNT1/S-Function");
-    for (int i = 0; i < QUORREL_SEND_WIDTH; i++) sendSignals[i] = &rtB[kSendSources[i]];
+    for (int k = 0; k < kNumThrusters; k++) {
+        sendSignals[k] = &rtB[SpeedSource(k)];
+        sendSignals[kNumThrusters + k] = &rtB[B_AZIMUTH + k];
+    }
     rt_SetChildInput(Child(SLOT_SEND), &sendInput, QUORREL_SEND_WIDTH, sendSignals, 1);
     rt_SetChildParams(Child(SLOT_SEND), sendParams, {&rtP[P_SEND_GROUP]});
     Child(SLOT_SEND)->work.iWork = reinterpret_cast<int_T*>(rtDWork.send);
@@ -225,61 +286,38 @@
 void MdlStart(void) { MdlInitialize(); }
 
 void MdlOutputs(int_T tid) {
-    const real_T* console = &rtB[B_CONSOLE];
-
     // Propellers: measure, and send the previous step's commands.
     sfcnOutputs(Child(SLOT_MOTOR), tid);
-    rtB[B_SCALED + 0] = rtB[0] * rtP[P_SPEED_GAIN + 0];
-    rtB[B_SCALED + 1] = rtB[1] * rtP[P_SPEED_GAIN + 1];
-    rtB[B_SCALED + 2] = rtB[4] * rtP[P_SPEED_GAIN + 2];
-    rtB[B_SCALED + 3] = rtB[5] * rtP[P_SPEED_GAIN + 3];
-    rtB[B_SCALED + 4] = rtB[6] * rtP[P_SPEED_GAIN + 4];
-    rtB[B_SCALED + 5] = rtB[7] * rtP[P_SPEED_GAIN + 5];
+    for (int k = 0; k < kNumThrusters; k++) {
+        const int n = kThrusters[k].scaled;
+        if (n != kUnscaled) rtB[B_SCALED + n] = rtB[B_SPEED + k] * rtP[P_SPEED_GAIN + n];
+    }
 
     // Analog inputs, then each thruster's azimuth from its potentiometer.
     sfcnOutputs(Child(SLOT_DM6210), tid);
-    real_T theta[8];
-    for (int k = 0; k < 8; k++) {
-        const real_T* a = &rtP[P_ANGLE + 6 * k];
-        theta[k] = (rtB[B_POT + k] - a[0]) / a[1] * a[2] - a[3];
-        rtB[B_AZIMUTH + k] = rt_wrap(theta[k], a[4], a[5]);
+    real_T theta[kNumThrusters];
+    for (int k = 0; k < kNumThrusters; k++) {
+        const real_T* a = &rtP[P_ANGLE + ANGLE_SIZE * k];
+        theta[k] = (rtB[B_POT + k] - a[ANGLE_OFFSET]) / a[ANGLE_SPAN] * a[ANGLE_RANGE] - a[ANGLE_BIAS];
+        rtB[B_AZIMUTH + k] = rt_wrap(theta[k], a[ANGLE_HALF], a[ANGLE_FULL]);
     }
 
     sfcnOutputs(Child(SLOT_SEND), tid);
     sfcnOutputs(Child(SLOT_RECV), tid);
 
-    // Propeller commands for the next step: motor j takes thruster j + 1's set point.
-    const real_T* v = &console[8];
-    real_T* m = &rtB[B_MOTOR_CMD];
-    m[0] = MotorCommand(v[0], P_MOTOR + 9, true);
-    m[1] = MotorCommand(v[1], P_MOTOR + 0, true);
-    m[2] = MotorCommand(v[2], P_MOTOR + 18, false);
-    m[3] = MotorCommand(v[3], P_MOTOR + 20, false);
-    m[4] = MotorCommand(v[4], P_MOTOR + 3, true);
-    m[5] = MotorCommand(v[5], P_MOTOR + 6, true);
-    m[6] = MotorCommand(v[6], P_MOTOR + 12, true);
-    m[7] = MotorCommand(v[7], P_MOTOR + 15, true);
-
-    // Stepper commands: the azimuth error (against the unwrapped angle),
-    // wrapped, times the gain, limited.
-    real_T cmd[8];
-    for (int k = 0; k < 8; k++) {
-        const real_T* p = &rtP[P_STEPPER + 5 * k];
-        cmd[k] = Command(rt_sat(p[2] * rt_wrap(console[k] - theta[k], p[0], p[1]), p[4], p[3]));
-    }
-
-    // Steppers: send the previous step's commands, then this step's.
+    // Propeller commands for the next step: motor k takes thruster k's set
+    // point (both counted from 0).
+    for (int k = 0; k < kNumThrusters; k++) rtB[B_MOTOR_CMD + k] = MotorCommand(k);
+
+    // Stepper commands, by thruster; held back until the block has run.
+    real_T cmd[kNumThrusters];
+    for (int k = 0; k < kNumThrusters; k++) cmd[k] = StepperCommand(k, theta[k]);
+
+    // Steppers: send the previous step's commands, then store this step's by
+    // axis. Axis 8 turns no thruster and takes its parameter.
     sfcnOutputs(Child(SLOT_STEPPER), tid);
-    real_T* s = &rtB[B_STEPPER_CMD];
-    s[0] = cmd[0];
-    s[1] = cmd[1];
-    s[2] = cmd[2];
-    s[3] = cmd[6];
-    s[4] = cmd[7];
-    s[5] = cmd[3];
-    s[6] = cmd[4];
-    s[7] = cmd[5];
-    s[8] = rtP[P_AXIS8];
+    for (int k = 0; k < kNumThrusters; k++) rtB[B_STEPPER_CMD + kThrusters[k].axis] = cmd[k];
+    rtB[B_STEPPER_CMD + 8] = rtP[P_AXIS8];
 }
 
 void MdlUpdate(int_T tid) {
